The keybag and key record tests say several things more than once. The DER builder writes the length byte in both of its branches. The two refusal loops spell out the same pair of checks. The UUID of the keybag entries is written once for building and again for lookup. Keybags damaged in one 16-bit field each take a copy and then a separate store.

State these things once, so that a later change cannot reach one place and miss its twin. The bytes built, the cases, the expected reasons and the point where a test stops must stay as they are.

The repetition here is small in each place, but it sits where it can mislead. These tests build records byte by byte and then compare the decoder's answers with them. If two places that must agree are written separately, a change to one of them can make a test fail, or test something other than its label says. I want to remove those pairs without altering any byte that reaches the decoders.

In Der, both branches end by pushing the content size as one byte. The only real difference is that content of 0x80 bytes or more gets 0x81 in front of it. So I write the prefix conditionally and the length unconditionally. The condition turns from size below 0x80 to size at or above 0x80, and the boundary has to stay exact: 127 bytes must still give the single length byte 7F, and 128 bytes must still give 81 80.

For example, 16 bytes of content under tag 0x81 come out as 81 10 and then the content, because the short branch pushes only the size. With 145 bytes under tag 0x30, the present long branch gives 30 81 91 and then the content. In the new form the first input skips the prefix and pushes 10, while the second pushes 81 and then 91. The limit of 255 content bytes described above the function still applies, since the size is still cast to one u8.

The entry UUID is the pair that worries me most. Keybag fills the first 16 bytes of an entry with 0x66 through memset, and the parsing test spells out an array of sixteen 0x66 values to search with. Nothing connects the two. If someone changes the fill byte, Find probably returns null, and the reader has to work out why. A single kEntryUuid, copied into the entry header and passed to Find, makes that agreement explicit. I make it a Bytes like the other test data, and memcpy of 16 bytes leaves the other eight header bytes to the zero fill and the stores, as today.

The same test calls Find twice for the passphrase hint, once to assert that it is not null and once to read the data. Holding the result in a local KeybagEntry pointer means that the pointer which was checked is the one which is read. The header declares Find as returning a const KeybagEntry pointer, so this needs nothing new from the decoder. The comparison still takes two bytes and expects "hi".

Both refusal loops take the returned reason, assert that it is not null, and look for a fragment in it. That belongs in one function, which I call ExpectRefused. The null check has to come first and has to be fatal there, because constructing a std::string from a null pointer is undefined behaviour. The message is still streamed on a mismatch, so a failure shows what the decoder said.

Moving an ASSERT into a function has one trap: it returns from that function only, not from the test. Today a null reason ends the whole test at that case. If I called the helper plainly, the loop would go on to the next case, which might even be useful but is a different behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A mismatched fragment is not fatal, so the loop continues after it as it does now. What differs is the reporting of a failure: its line lies inside the helper, and a null reason also gets a second message at the call. SCOPED_TRACE still names the case.

The damaged keybags come next. Four of them copy good into a mutable variable and then store one 16-bit value into it, repeating the variable's name inside the store. That is an easy place to patch the wrong copy. A function that takes the keybag by value, stores the field and returns the result lets each variant be a single const definition. For version, the bytes at offset 0x20 are 02 00 in good and become 01 00, both in the present form and in the new one. The good keybag stays untouched because the parameter is its own copy.

I leave tooManyBytes as a copy and a StoreLe32. It is the one variant here that changes a 32-bit field, and a second helper with a single caller would add more lines than it saves. A template over the field width would hide which width is being stored, and that matters in a test about an on-disk layout. The comments about offset 18 and about the third entry stay beside their definitions, since they explain the values and not the copying.

No new case is needed, because the existing ones already exercise all of this. The valid record and the truncations go through Der, the hint lookup goes through the shared UUID, and the two tables go through the common check. What I have to verify when running them is that both tests still pass with the same labels and fragments. The check that Count() is 0 after a refused Parse also stays in its loop, because it concerns the view and not the reason.

@@ -20,12 +20,8 @@
 // be larger than that or the stored length would be cut.
 Bytes Der(u8 tag, const Bytes& content) {
   Bytes out{tag};
-  if (content.size() < 0x80) {
-    out.push_back(static_cast<u8>(content.size()));
-  } else {
-    out.push_back(0x81);
-    out.push_back(static_cast<u8>(content.size()));
-  }
+  if (content.size() >= 0x80) out.push_back(0x81);
+  out.push_back(static_cast<u8>(content.size()));
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
@@ -63,13 +59,16 @@
   return Der(0x30, Cat({Der(0x80, {0}), Der(0x81, Bytes(32, 0x44)), Der(0x82, Bytes(8, 0x55)), body}));
 }
 
+// The UUID that every entry built by Keybag carries.
+const Bytes kEntryUuid(16, 0x66);
+
 // Lays out a keybag as a 0x30-byte header followed by the entries. Each entry is a 24-byte header
-// (16 bytes of 0x66 as UUID, tag, data length) and then its data. No checksum is filled in.
+// (the 16 bytes of kEntryUuid, tag, data length) and then its data. No checksum is filled in.
 Bytes Keybag(u32 type, const std::vector<std::pair<u16, Bytes>>& entries) {
   Bytes body;
   for (const auto& [tag, data] : entries) {
     Bytes e(24, 0);
-    std::memset(e.data(), 0x66, 16);
+    std::memcpy(e.data(), kEntryUuid.data(), 16);
     StoreLe16(e.data() + 16, tag);
     StoreLe16(e.data() + 18, static_cast<u16>(data.size()));
     e.insert(e.end(), data.begin(), data.end());
@@ -87,6 +86,21 @@
   StoreLe32(b.data() + 0x24, static_cast<u32>(16 + body.size()));
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+// Returns a copy of the keybag with the 16-bit field at the offset replaced. The keybag is taken by
+// value, so the caller's stays as it was.
+Bytes WithLe16(Bytes bag, size_t offset, u16 value) {
+  StoreLe16(bag.data() + offset, value);
+  return bag;
+}
+
+// Checks that a decoder gave a reason for refusing its input and that the reason holds the expected
+// fragment. Without a reason the failure is fatal, which ends only this function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectRefused(const char* why, const char* reason) {
+  ASSERT_NE(why, nullptr);
+  EXPECT_NE(std::string(why).find(reason), std::string::npos) << why;
 }
 
 }  // namespace
@@ -129,9 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const char* why = DecodeKeyBlob(c.record, true, &blob);
-    ASSERT_NE(why, nullptr);
-    EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(DecodeKeyBlob(c.record, true, &blob), c.reason));
   }
   // A volume-key record needs neither iterations nor salt.
   EXPECT_EQ(DecodeKeyBlob(Record(Uint(0)), false, &blob), nullptr);
@@ -153,25 +165,21 @@
   // The reported length is that of the data without padding: 147 bytes here, though the padded
   // entry has room for 152.
   EXPECT_EQ(bag.Entry(0).length, record.size());
-  const u8 uuid[16] = {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
   // Both entries carry the same UUID, so only the tag tells them apart.
-  ASSERT_NE(bag.Find(uuid, kTagPassphraseHint), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bag.Find(uuid, kTagPassphraseHint)->data), 2), "hi");
+  const KeybagEntry* hint = bag.Find(kEntryUuid.data(), kTagPassphraseHint);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hint->data), 2), "hi");
 
   Bytes tooManyBytes = good;
   // The whole keybag's size is 0x20 too much for a count that starts at offset 0x20.
   StoreLe32(tooManyBytes.data() + 0x24, static_cast<u32>(good.size()));
-  Bytes entryPastEnd = good;
   // Offset 18 in the first entry is its data length; 0xFFF0 bytes reach far beyond this 256-byte
   // keybag.
-  StoreLe16(entryPastEnd.data() + 0x30 + 18, 0xFFF0);
-  Bytes tooManyEntries = good;
-  StoreLe16(tooManyEntries.data() + 0x22, static_cast<u16>(kMaxKeybagEntries + 1));
-  Bytes moreEntriesThanBytes = good;
+  const Bytes entryPastEnd = WithLe16(good, 0x30 + 18, 0xFFF0);
+  const Bytes tooManyEntries = WithLe16(good, 0x22, static_cast<u16>(kMaxKeybagEntries + 1));
   // The body ends after two entries, so a third would start exactly at its end.
-  StoreLe16(moreEntriesThanBytes.data() + 0x22, 3);
-  Bytes version = good;
-  StoreLe16(version.data() + 0x20, 1);
+  const Bytes moreEntriesThanBytes = WithLe16(good, 0x22, 3);
+  const Bytes version = WithLe16(good, 0x20, 1);
   struct Case {
     const char* what;
     Bytes bag;
@@ -188,9 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const char* why = bag.Parse(c.bag, c.type);
-    ASSERT_NE(why, nullptr);
-    EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(bag.Parse(c.bag, c.type), c.reason));
     // The same view parsed a good keybag before the loop, so a refused parse must also drop the
     // entries of an earlier one.
     EXPECT_EQ(bag.Count(), 0u);
